The location tests leave a check-in only by pressing Send. Nothing covers a user who opens the location screen, lets the position arrive and then presses Cancel. If Cancel started handing over a message, the user's whereabouts would go to the room against their wish, and these tests would not notice. Please cover that case: after Cancel the location screen closes and no message is handed to the chat window. The existing check-in test should also confirm that one press of Send hands over exactly one message, since a duplicate would currently go unnoticed there.

The check-in test opens the initial screen of the "Location" storyboard, gives it a completion handler, presents it over the chat window and waits for the position and the tiles. It then triggers sendButton(). The slot list has one test for a location answer and one for a check-in, and neither name covers a user who backs out. PLLocationViewController also offers cancelButton(), and its outcome matters as much as Send's, because the message contains where the user is standing.

The second gap is in the handler itself. At present the lambda passes the message straight to postChatletToChatWindow when the window still exists, and it keeps no record of the call. The test then waits until stored() finds a matching message on the service. That lookup returns the first match, so it gives the same answer whether the screen handed over one message or two.

Both gaps have the same remedy: record what the screen hands over. The screen posts nothing itself; a check-in's message goes to its completion handler, and the window does the posting. The handler is therefore the right place to observe. I add a QStringList named handedOver to the test class, and the handler appends each message to it before looking at the window pointer. That order means a message still counts even if the window has already been destroyed.

I considered having the Cancel case look only at the messages stored on the service. That is weak evidence for an absence, because posting takes time and an immediate look could pass before an unwanted message arrives. Counting requests to the geocoder is another option, but it would rest on the screen looking the place up only after Send. That is probably so, but it still has to be checked, and the case does not need it. The list of messages handed over answers the question directly.

The Cancel case needs the same opening steps as the check-in, so I move them into a helper, openCheckIn, instead of copying the handler and the presentation. It clears the list first, so messages from an earlier test cannot leak into the next one. It finishes by calling waitForLocationScreen and fills the same screen reference. A failed QVERIFY inside a helper returns only from that helper, so both tests keep the currentTestFailed check right after the call. The window is still held through a QPointer, as before.

The timing of the Cancel press is deliberate. waitForLocationScreen returns only once there is a position, Send is enabled and the visible tiles are loaded. A message could therefore be sent at that moment, and the case cannot pass merely because the screen had nothing to send. I verify that cancelButton() is not null before triggering it, so a missing button gives a clear failure and not a crash. The test then waits until nothing is presented, and settles the world so that queued calls get their turn before the list is examined.

Two inputs show the difference. Suppose Send handed over the same message twice: today the wait on stored() ends at the first match and the remaining checks read that one message, whereas the new comparison sees a size of 2 where 1 is expected and fails. Suppose instead that Cancel handed over a message: today no test presses Cancel, whereas the new case would find one entry where it expects an empty QStringList, and QCOMPARE would report the mismatch. With correct behaviour the sizes are 1 after Send and 0 after Cancel.

The position of the size check in the check-in test matters. I place it after the wait for the stored message and not right after the screen closes, because the handler may run after the dismissal. Once the service has the message, the handler must have run. The other checks on the stored location, the user name and the rendered room stay as they are. The Cancel case does not cover leaving the screen before a position arrives, which is a different situation and not needed here.

@@ -85,6 +85,7 @@
     }
 
     void aLocationAnswerRepliesToTheMessageThatAsked();
+    void aCancelledCheckInHandsOverNothing();
     void aCheckInReachesTheServiceAndShowsInTheRoom();
 
 private:
@@ -105,6 +106,29 @@
         QVERIFY(screen->mapView()->tileLoader()->networkFetches() > 0);
     }
 
+    // Opens a check-in as the attachment sheet does: the storyboard's first screen, its message posted
+    // by the window. Returns with the screen's position and tiles in.
+    void openCheckIn(PLLocationViewController*& screen) {
+        handedOver.clear();
+        auto* initial =
+            platform::ui::ScreenRegistry::shared()->instantiateInitial(QStringLiteral("Location"));
+        auto* opened = qobject_cast<PLLocationViewController*>(SmartScreenSupport::topOf(initial));
+        QVERIFY(opened);
+        // The window is held through a QPointer, so the handler posts nothing once the window has
+        // been destroyed.
+        QPointer<PLChatWindowViewController> window(chat);
+        opened->setPostLocationCompletionHandler([this, window](const QString& message) {
+            handedOver << message;
+            if (window)
+                window->postChatletToChatWindow(message, nullptr, {});
+        });
+        chat->presentViewController(initial, false);
+        world->settle();
+        waitForLocationScreen(screen);
+    }
+
+    // The messages the check-in screen opened last gave to its completion handler.
+    QStringList handedOver;
     std::unique_ptr<SmartScreensWorld> world;
     ChatRoom::Ptr room;
     PLChatWindowViewController* chat = nullptr;
@@ -183,22 +207,23 @@
     QCOMPARE(answer.value("reply").toObject().value("locname").toString(), kPlace);
 }
 
+void TestLocationSend::aCancelledCheckInHandsOverNothing() {
+    PLLocationViewController* screen = nullptr;
+    openCheckIn(screen);
+    if (QTest::currentTestFailed())
+        return;
+    // The position is in and Send is enabled: the message could go out, but the user backs out.
+    QVERIFY(screen->cancelButton());
+    screen->cancelButton()->trigger();
+    QTRY_VERIFY(!chat->rootAncestor()->presentedViewController());
+    world->settle();
+    // The screen posts nothing itself, so an untouched handler means nothing for the room.
+    QCOMPARE(handedOver, QStringList());
+}
+
 void TestLocationSend::aCheckInReachesTheServiceAndShowsInTheRoom() {
-    // As the attachment sheet opens it: the storyboard's first screen, its message posted by the window.
-    auto* initial = platform::ui::ScreenRegistry::shared()->instantiateInitial(QStringLiteral("Location"));
-    auto* opened = qobject_cast<PLLocationViewController*>(SmartScreenSupport::topOf(initial));
-    QVERIFY(opened);
-    QPointer<PLChatWindowViewController> window(chat);
-    // The window is held through a QPointer, so the handler does nothing once the window has been
-    // destroyed.
-    opened->setPostLocationCompletionHandler([window](const QString& message) {
-        if (window)
-            window->postChatletToChatWindow(message, nullptr, {});
-    });
-    chat->presentViewController(initial, false);
-    world->settle();
     PLLocationViewController* screen = nullptr;
-    waitForLocationScreen(screen);
+    openCheckIn(screen);
     if (QTest::currentTestFailed())
         return;
     screen->sendButton()->trigger();
@@ -217,6 +242,8 @@
         return QJsonObject();
     };
     QTRY_VERIFY_WITH_TIMEOUT(!stored().isEmpty(), 10000);
+    // One press of Send hands over one message.
+    QCOMPARE(int(handedOver.size()), 1);
     const QJsonObject media = QJsonDocument::fromJson(stored().value("text").toString().toUtf8())
                                   .object()
                                   .value("content")
